Lists with more rows than the drop-down can show are awkward to use. After scrolling, the mouse highlights a row counted from the start of the list instead of the one under the pointer. Home, End, Page Up and Page Down do not put the row they reach into the field. When the list fits neither below nor above the box, its upper rows end up above the form's top edge.

Highlight the row under the pointer, make those four keys fill the field at once, and in a low form show as many rows as fit on the roomier side. Lists that fit must open exactly where they do now.

The common cause is that the drop-down code treats the list as if all its rows were on screen. That holds for a few classes of points, but not for a list of a dozen codes. The combo box's tests already open one with items numbered up to 12. Three places make this assumption: the hover calculation in MouseMove, the key handling in the list, and the placement at the end of DropDown.

The hover calculation is the clearest case. MouseMove computes the row as `y / combo_.ItemHeight()`, and ItemHeight is 16. With the list scrolled so that row 4 is at the top, a pointer at y = 20 gives 20 / 16 = 1, so row 1 is selected although row 5 lies under the pointer. Selecting row 1 probably also scrolls it back into view, so the list jumps away from what the user is looking at.

The list box already offers TopIndex, so the fix is to add it to the quotient: 4 + 1 = 5. I take the larger of TopIndex and 0, because an empty list may well report no top row as a negative number. The existing comparison with the item count then still rejects an empty list. While the list stands at its start, TopIndex is 0 and hovering selects the same row as before.

The keys are the second case. Home, End, Page Up and Page Down fall through to `TListBox::KeyDown`, and nothing after that call copies the new selection to the field. The toolkit probably moves the highlight by itself, so the highlighted row and the field's text differ until the user confirms. The control's description promises that the arrow keys fill the field at once, and a user who pages through a long list expects the same.

I could let the toolkit move the selection and copy the item afterwards. However, KeyDown runs before the toolkit handles the key, so ItemIndex would still hold the old row at that moment. It is more reliable to compute the target row here, call SetItemIndex and SelectionMoved, and set the key to 0 so the toolkit does not move a second time. SelectionMoved has to be called explicitly, because selecting in a list box from code fires no event.

For the page size I use the rows that fit in ClientHeight, less one, with a minimum of one. The row at the edge then stays in view after a page, which is the usual behaviour of list controls. With 8 rows shown the page is 7. In a list of 12 with nothing selected, Page Down counts from row 0 and lands on row 7, the last one shown. A second Page Down is limited to row 11, and Page Up from there returns to row 4.

With nothing selected, Page Up selects row 0, which is a small decision of mine. The alternative is to ignore the key, but a user who presses a paging key wants to enter the list, and row 0 is where the movement would end anyway. In an empty list there is no row to select, so the key goes on to `TListBox::KeyDown` as it does today. The same applies to any other key that reaches this point.

Placement is the third case. DropDown moves the list above the box whenever it would pass the bottom of the form, without checking that there is room above. Take a box at top 60 and 21 high on a form 150 high, with 8 rows to show. The height is 8 * 16 + 5 = 133, and 81 + 133 is more than 150, so y becomes 81 - 154 = -73. The list then runs from -73 to 60, and more than four rows lie above the form's top edge, where nobody can read or click them.

The new placement tries below first, then above, and only when both fail does it compare the two sides. In the example there are 69 pixels below and 60 above, so the list opens below. (69 - 5) / 16 gives 4 rows, the height is again 69, and the list ends exactly at 150. The remaining rows are reached by scrolling, which is why this belongs with the hover and key corrections: a low form now makes even a moderate list scroll.

Shifting the full-height list down until its top reaches 0 would be simpler, but it would cover the field the user is filling. I would rather show fewer rows and keep the box in view. Where the full list fits on one side, the results stay the same. For the box at top 200 on a form 250 high with 3 rows, 53 pixels do not fit into the 29 below but do fit into the 200 above, so the list still starts at 147. I keep this example in the comment beside the calculation.

Some limits remain. At least one row is always shown when there are items, so a form without room for a single row on either side still cuts the list off. The 20 pixels for HorzScrollBar count as part of the fixed height, so they reduce the number of rows that fit. The horizontal position and Width2 are used as before, and so is the colour. No declaration has to change, because the two calculations need only numbers and can be local functions.

A test should scroll a long list and check that the pointer selects the row under it, with the unscrolled case beside it. It should send each of the four keys and check both the list's ItemIndex and the field's text, including a Page Down that stops at the last row. For placement, I would pin the low form that gives top 81 and height 69, and the case that opens above at 147. The last one matters most, because forms that open correctly today must not see their lists move.

@@ -3,10 +3,13 @@
  * while the field receives the short item. DropDown makes the list once, then refills, places and
  * focuses it at each opening. From there the list's key and mouse handlers call back into the
  * combo box, which copies the chosen item to its text and hides the list. Both sides share the row
- * index, so list rows must stay in the order of Items().
+ * index, so list rows must stay in the order of Items(). The list may show fewer rows than it has
+ * and scroll, so a position on it counts from TopIndex(), not from row 0.
  */
 #include "controls/edits/combodesc.h"
 
+#include <algorithm>
+
 #include "platform/gui/forms/forms.h"
 #include "platform/gui/controls/stringgrid.h"
 
@@ -14,6 +17,50 @@
 
 namespace {
 constexpr std::uint16_t kVkF4 = 0x73;
+// Pixels the list needs besides its rows: always, and for a horizontal scroll bar.
+constexpr int kFrameHeight = 5;
+constexpr int kScrollBarHeight = 20;
+
+// The row a paging key selects in a list of count rows; -1 for any other key or an empty list.
+// With no row selected, the pages count from row 0.
+int PagedRow(std::uint16_t key, int index, int page, int count) {
+  if (count == 0) return -1;
+  const int from = std::max(index, 0);
+  switch (key) {
+    case platform::VK_HOME:
+      return 0;
+    case platform::VK_END:
+      return count - 1;
+    case platform::VK_PRIOR:
+      return std::max(from - page, 0);
+    case platform::VK_NEXT:
+      return std::min(from + page, count - 1);
+    default:
+      return -1;
+  }
+}
+
+struct TListPlace {
+  int top;
+  int height;
+};
+
+// Places the list below the box, whose bottom edge is at boxBottom on the form, or above it when
+// only that side has room. For 3 rows the height is 53: a box at top 200, height 21, on a form 250
+// high has 29 pixels below, so the list starts at 147 and ends at 200.
+TListPlace PlaceList(int boxBottom, int boxHeight, int formHeight, int rows, int rowHeight,
+                     int extra) {
+  const int above = boxBottom - boxHeight;
+  const int below = formHeight - boxBottom;
+  int height = rows * rowHeight + extra;
+  if (height <= below) return {boxBottom, height};
+  if (height <= above) return {above - height, height};
+  // Neither side has room: the larger one gets the rows that fit, at least one.
+  const bool up = above > below;
+  const int fitting = std::max(((up ? above : below) - extra) / rowHeight, 1);
+  height = std::min(rows, fitting) * rowHeight + extra;
+  return {up ? above - height : boxBottom, height};
+}
 }  // namespace
 
 // --- TDescListBox ---
@@ -39,6 +86,15 @@
     key = 0;
     return;
   }
+  // One row less than the list shows, so the row at the edge stays in view.
+  const int page = std::max(ClientHeight() / combo_.ItemHeight() - 1, 1);
+  const int target = PagedRow(key, ItemIndex(), page, Items().Count());
+  if (target >= 0) {
+    SetItemIndex(target);
+    combo_.SelectionMoved();
+    key = 0;
+    return;
+  }
   TListBox::KeyDown(key, shift);
 }
 
@@ -46,7 +102,8 @@
   TListBox::MouseMove(shift, x, y);
   // The last pixels above the bottom edge select nothing.
   if (y >= ClientHeight() - 6 || y < 0) return;
-  const int row = y / combo_.ItemHeight();
+  // Counted from the first row in view: with row 4 at the top, y = 20 is on row 5.
+  const int row = std::max(TopIndex(), 0) + y / combo_.ItemHeight();
   if (row < Items().Count()) {
     SetItemIndex(row);
     combo_.mouseFlag_ = true;
@@ -121,12 +178,11 @@
     x += p->Left();
     y += p->Top();
   }
-  const int height = ItemHeight() * rows + 5 + (HorzScrollBar ? 20 : 0);
-  // For 3 rows the height is 53: a box at top 200, height 21, on a form 250 high gives 221 + 53 >
-  // 250, so y becomes 147 and the list ends at 200.
-  if (y + height > form->ClientHeight()) y -= height + Height();
+  const int extra = kFrameHeight + (HorzScrollBar ? kScrollBarHeight : 0);
+  const TListPlace place =
+      PlaceList(y, Height(), form->ClientHeight(), rows, ItemHeight(), extra);
   list_->SetColor(0x00FFFF00);  // aqua
-  list_->SetBounds(x, y, Width2, height);
+  list_->SetBounds(x, place.top, Width2, place.height);
   list_->SetVisible(true);
   list_->BringToFront();
   list_->SetFocus();
